The client stand-in can only save and quit on a close, or answer it and stay. The updater's tests also need two harder endings. In `lingers`, the stand-in saves and answers a `WM_CLOSE` 0 like `saves`, but keeps its lock and window for about two more seconds before it ends. In `dies`, the process ends on `WM_CLOSE` 0 with nothing written and no answer. Also, a mistyped mode silently behaves like `stays`, so a test could pass for the wrong reason. Refuse unknown modes with exit code 2 and a message. `saves` and `stays` must behave as they do now.

The stand-in reduces its whole behaviour to one bool. `main` compares `argv[1]` with "saves" and passes the result to `StandIn`, and the `WM_CLOSE` branch does its work only when `saves_` is true and `wparam` is 0. So there are exactly two endings: write the config and call `post_quit(0)` straight away, or return 0 and do nothing else.

Those two endings leave out the ones where an updater is most likely to go wrong. With `saves`, the answer to the close and the end of the process come close together, so an updater that treats the answer as proof that the client is gone would probably still pass. The single-instance lock is what really says whether the client is running, because the kernel drops it only when the holder ends or releases it. A stand-in that has answered but still holds the lock makes that difference testable.

The opposite case is a client that ends inside its close handler. The sender then gets no reply, no config is written, and the lock is still released because it is an flock. `std::_Exit` in the handler models this directly, since it runs no destructors and no code after the handler. I give it exit code 3, because 1 and 2 already mean failed setup and bad arguments in `main`, and 0 is what `post_quit(0)` asks for. A test that reads the exit code can then tell an intended death from a stand-in that never started.

For `lingers` I keep the save where it is and delay only the quit. Sleeping in the handler would be shorter, but a send waits until the handler returns, so the answer would be late too, and that is a different scenario. Sleeping in a closure on the window's thread would let the first answer out, but would block any later send for the whole wait. Instead, a detached thread sleeps and then uses `run_on_ui` to call `post_quit(0)` on the window's thread. `post_quit` acts on the calling thread's loop, so it has to run there. The lambda captures only the window handle, so it does not depend on the handler's lifetime.

An updater may repeat its close while the stand-in lingers. The second `WM_CLOSE` 0 writes the same settings again, which is harmless, but it should not start another sleeping thread. A `quitting_` flag makes `quit_later` return early in that case. The flag needs no lock, because handlers run only on the window's own thread and nothing else touches it. A close with a nonzero `wparam` is still answered with 0 and has no other effect in all four modes, as it is today for `saves` and `stays`.

With four behaviours, a set of bools would allow combinations that mean nothing, so I use an enum and a small function that maps the argument to it. That also fixes the quiet fallback. Today "save" without the final s compares unequal to "saves", and the stand-in takes its lock and acts as `stays`. With the new check it prints the unknown name to stderr and returns 2, the same code as for too few arguments. The check comes before `NamedLock::acquire`, so a mistyped mode never takes the lock.

Take `lingers` with a `WM_CLOSE` whose `wparam` is 0. Under the present lines the name is not "saves", so `saves_` is false, the close returns 0, no config.xml appears and the process stays. Under the new lines config.xml is written, the handler returns 0 at once, and `post_quit(0)` runs about 2 seconds later. For `dies` the present result is the same as for `stays`, while the new one is an immediate exit with code 3 and no file.

The two seconds are real time, as `sleep_for` gives. I keep them as a constant rather than a further argument, because the mode only has to separate the answer from the exit by a clear margin. Whether that fits inside the updater's own waiting limit still has to be checked when a test uses it.

Tests should pin down that in `lingers` the lock is still taken after the close has been answered and becomes free later, with config.xml present. In `dies` they should check that the send does not come back ok, that no config.xml exists and that the lock is free. An unknown mode should give exit code 2. The header comment lists the modes, so it has to describe the two new ones and the refusal.

@@ -6,12 +6,21 @@
 //                                    alert, a Chinese training text), then
 //                                    the process ends
 //   client_stand_in stays <folder>   WM_CLOSE is answered, nothing ends
+//   client_stand_in lingers <folder> WM_CLOSE 0 saves and is answered as with
+//                                    "saves", but the lock and the window
+//                                    stay two seconds more
+//   client_stand_in dies <folder>    WM_CLOSE 0 ends the process at once,
+//                                    nothing written, no answer
+// Any other mode is refused with exit code 2.
 // Writes <folder>/stand-in.ready once it serves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "client/market/config_writer.h"
 #include "platform/desktop/message_loop.h"
@@ -25,12 +34,28 @@
 
 namespace {
 
+// What WM_CLOSE 0 does (see the top of the file).
+enum class Mode { saves, stays, lingers, dies };
+
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "saves") return Mode::saves;
+  if (name == "stays") return Mode::stays;
+  if (name == "lingers") return Mode::lingers;
+  if (name == "dies") return Mode::dies;
+  return std::nullopt;
+}
+
+constexpr std::chrono::seconds kLingerTime{2};
+// Exit code of "dies"; 1 and 2 are failures to start.
+constexpr int kDiesCode = 3;
+
 class StandIn : public WindowHandler {
  public:
-  StandIn(bool saves, std::string folder) : saves_(saves), folder_(std::move(folder)) {}
+  StandIn(Mode mode, std::string folder) : mode_(mode), folder_(std::move(folder)) {}
   LResult handle_message(const Message& msg) override {
     if (msg.id == WM_CLOSE) {
-      if (saves_ && msg.wparam == 0) {
+      if (mode_ == Mode::dies && msg.wparam == 0) std::_Exit(kDiesCode);
+      if (mode_ != Mode::stays && msg.wparam == 0) {
         tolvane::market::Settings settings;
         settings.TrainText = "收盘前减仓";
         settings.AlertCounts = 1;
@@ -38,7 +63,11 @@
         settings.AlertEntries[0].Price = "1.0850";
         settings.AlertEntries[0].Plan = "突破";
         tolvane::market::WriteConfig(settings, folder_);
-        post_quit(0);
+        if (mode_ == Mode::lingers) {
+          quit_later(msg.hwnd);
+        } else {
+          post_quit(0);
+        }
       }
       return 0;
     }
@@ -46,7 +75,19 @@
   }
 
  private:
-  bool saves_;
+  // Waits on a thread of its own, so that the close is answered now and the
+  // window goes on serving; a repeated close starts no second wait.
+  void quit_later(Hwnd hwnd) {
+    if (quitting_) return;
+    quitting_ = true;
+    std::thread([hwnd] {
+      std::this_thread::sleep_for(kLingerTime);
+      run_on_ui(hwnd, [] { post_quit(0); });
+    }).detach();
+  }
+
+  Mode mode_;
+  bool quitting_ = false;
   std::string folder_;
 };
 
@@ -55,7 +96,12 @@
 int main(int argc, char** argv) {
   tolvane_test::JoinClientSuite();
   if (argc < 3) return 2;
-  const std::string mode = argv[1], folder = argv[2];
+  const std::optional<Mode> mode = parse_mode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return 2;
+  }
+  const std::string folder = argv[2];
   auto lock = NamedLock::acquire("tolvane");
   if (lock.status != NamedLock::Status::acquired) return 1;
   std::string error;
@@ -63,7 +109,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  StandIn handler(mode == "saves", folder);
+  StandIn handler(*mode, folder);
   CreateWindowParams params;
   params.class_name = "UIMainFrame";
   params.title = "Tolvane";
